PrintPageTo takes a printer that the caller has already set up, but it ignores part of that setup. A person who asks for pages 2 to 3, or for the last page first, still gets every sheet in the usual order. If the printer cannot repeat pages by itself, the requested number of copies is lost too. Printing should follow the printer's page range, page order, copy count and collation. A range that starts past the last page should fail with a Russian message saying so, without starting a job or touching the output file. A printer with none of these set must print as it does today.

PrintPageTo receives a QPrinter from its caller, begins a QPainter on it and hands the whole laid-out model to PaintPages. The only settings it reads from the printer are its page layout (through LayOutForDevice), output format, output file name, printer name, document name and final state. PaintPages paints every sheet of the model it is given. Nothing between the caller's setup and the painting asks which pages were wanted.

This matters because QPrinter mostly just carries the choices of a print dialog. The range set with setFromTo and the order set with setPageOrder are stored on the object, and the program is expected to paint accordingly. Copies are a mixed case: a printer for which supportsMultipleCopies() is true repeats the pages itself, and for any other printer the program has to paint them again. Ignoring all this wastes paper and gives a result that contradicts what the person chose.

The need is real for this program, because the solving window passes a printer of its own to PrintPageTo, and the header describes the print preview's printer as one of the intended inputs. A crossword whose clues do not fit beside a readable grid runs on to further sheets, so a multi-page job is ordinary. Reprinting just the second sheet is a natural thing to want.

I keep the signature of PrintPageTo as it is. A range parameter would need a change in the header and in the callers, and it would duplicate information that the printer already holds. Reading the printer's own settings means that each caller gets the behaviour simply by setting up the printer in the normal way.

The choice of pages becomes a list of indices into PageModel::sheets. SheetsInRange builds that list from fromPage() and toPage(), and reverses it when pageOrder() is LastPageFirst. Qt numbers pages from 1 and uses 0 for a bound that is not set, so the lower bound is the larger of fromPage() and 1. The upper bound is toPage() limited to the sheet count, or the sheet count itself when toPage() is 0. The default of 0 and 0 therefore selects every sheet without a special case.

WithCopies then repeats the list where that is the program's job. If the printer supports multiple copies, the list is returned unchanged, because painting it again would multiply the copies the printer already makes. Otherwise collateCopies() decides the arrangement: either the whole run is repeated, or each sheet is repeated before the next one.

For the painting itself I considered a loop in PrintPageTo that calls PaintSheet and newPage, as SaveBookletAsPdf probably does. I prefer to build a small PageModel from the chosen sheets and give it to PaintPages, which already starts the device pages between sheets and knows the device's resolution. That way a default job goes through exactly the same painter as before, and the rule about page breaks is not written out once more. The cost is a copy of the sheets' data, which is small next to rendering them at printer resolution.

The layout has to move ahead of painter.begin. Today LayOutForDevice runs as an argument of PaintPages, after the painter has begun. By then a PDF printer has probably opened its file and a real printer has probably opened a job. The sheet count is needed to tell whether the range contains anything, so it has to be known before that point. The layout depends on the printer's page layout, which is set before PrintPageTo is called, so computing it earlier should give the same model.

Take a page that lays out to three sheets, with the printer's range set to 2 and 3. Today all three sheets are painted. With the new code the first page is 2 and the last is 3, so the indices are 1 and 2 and two pages come out. If the same printer also asks for the last page first and for two collated copies that it cannot make itself, the indices become 2, 1, 2, 1. Without collation they become 2, 2, 1, 1.

A range that runs past the end is cut rather than refused: 2 to 9 on three sheets prints pages 2 and 3. A range of 4 to 6 on three sheets leaves nothing, because the first page is 4 and the last is cut to 3. Reporting Printed for that would be false, and the existing failure texts would blame the printer or the file, neither of which is at fault. So the result is Failed with its own message, which gives the range's first page, 4, and the total of 3.

That refusal comes before the document name is set and before the painter begins. An existing PDF at the output path therefore keeps its contents, and a real printer never receives an empty job. The earlier check for a missing state or a crossword without slots still comes first, so those cases return the same message as now.

Existing callers should notice no difference unless they have set one of these properties. A newly made QPrinter has no range, the normal page order and one copy, so SavePageAsPdf still writes every sheet once. One visible consequence is that a PDF printer with a copy count above one will get repeated pages in its file if it reports that it cannot make copies itself. That follows from what the caller asked for, and it is the same rule as for any other printer.

Some comments need to change along with the code. The opening comment says that PrintPageTo does the painting and describes failures as naming the file or the printer, so it should also cover the page selection and the new failure. UseStandardLayout should say that it leaves these settings alone, since someone preparing a printer might otherwise wonder whether it resets them. SavePageAsPdf deserves a line explaining why its file is always complete.

Tests can use a PDF printer and a crossword with enough clues for several sheets. They should pin down that an untouched printer yields as many pages as the model has sheets, that a range of 2 to 2 yields one page, and that a range ending past the last sheet is cut. A range starting past the last sheet should return Failed with a non-empty message and leave no file at a fresh path. For copies, the expected page count should depend on supportsMultipleCopies(), so that the test does not assume one platform's answer.

@@ -4,7 +4,10 @@
  * model laid out for its printable area, and then closed. A painter that cannot begin or end, or a
  * printer left in its error state, becomes a Failed result whose Russian message names the file or
  * the printer. PrintPage and SavePageAsPdf only set up a printer and pass it to PrintPageTo, which
- * does the painting.
+ * does the painting. PrintPageTo paints only the pages that the printer's page range asks for, in
+ * the printer's page order, and repeats them for a printer that cannot make its copies by itself.
+ * A range that starts past the last page is a Failed result too, found before the painter begins;
+ * its message gives the range's first page and the number of pages there are.
  */
 #include "render/page_printing.h"
 
@@ -14,7 +17,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/page_painter.h"
 
@@ -27,9 +32,57 @@
 // SVG coordinates: one unit a page unit, so the drawing keeps its precision.
 constexpr int kSvgDotsPerInch = int(kPageUnitsPerInch);
 
+// The message of a print job whose page range holds none of the sheets.
+QString RangeFailed(const QPrinter& printer, int sheetCount) {
+  return QStringLiteral("Нечего печатать: диапазон начинается со страницы %1, а всего страниц: %2.")
+      .arg(printer.fromPage())
+      .arg(sheetCount);
+}
+
+// The sheets of the printer's page range, as indices into PageModel::sheets, in the printer's page
+// order. Qt only stores these two settings; following them is left to the program. A range that
+// ends past the last sheet is cut there; one that starts past it gives an empty list.
+std::vector<int> SheetsInRange(const QPrinter& printer, int sheetCount) {
+  // Pages count from 1, and 0 stands for a bound that is not set.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), sheetCount) : sheetCount;
+  std::vector<int> sheets;
+  for (int page = first; page <= last; ++page) sheets.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+  return sheets;
+}
+
+// `sheets` repeated for the printer's copies. A printer that makes the copies itself gets the
+// sheets once, because painting them again would multiply its copies.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& sheets) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  if (copies == 1) return sheets;
+  std::vector<int> repeated;
+  repeated.reserve(sheets.size() * size_t(copies));
+  if (printer.collateCopies()) {
+    // Whole copies one after another: 1 2 3, 1 2 3.
+    for (int copy = 0; copy < copies; ++copy) repeated.insert(repeated.end(), sheets.begin(), sheets.end());
+  } else {
+    // Every copy of a sheet before the next sheet: 1 1, 2 2, 3 3.
+    for (const int sheet : sheets) repeated.insert(repeated.end(), size_t(copies), sheet);
+  }
+  return repeated;
+}
+
+// The chosen sheets of `model` as a model of their own, so that PaintPages paints exactly these,
+// in this order, with its usual page breaks.
+PageModel ModelOfSheets(const PageModel& model, const std::vector<int>& sheets) {
+  PageModel chosen;
+  chosen.squareSide = model.squareSide;
+  chosen.sheets.reserve(sheets.size());
+  for (const int sheet : sheets) chosen.sheets.push_back(model.sheets[size_t(sheet)]);
+  return chosen;
+}
+
 }  // namespace
 
-// Only the orientation and the margins are set, in millimetres.
+// Only the orientation and the margins are set, in millimetres. The page range, the page order and
+// the copies stay as the printer has them, for PrintPageTo to follow.
 void UseStandardLayout(QPrinter& printer) {
   printer.setPageOrientation(QPageLayout::Portrait);
   // The printer's own paper size stays; the margins are ours unless the
@@ -56,17 +109,26 @@
   // the printer.
   if (!content.state || content.state->SlotCount <= 0) return {PrintStatus::Failed, failed};
 
+  // Laid out before the painter begins: a range without a single sheet must neither start a job
+  // nor touch the output file.
+  const PageModel model = LayOutForDevice(content, printer);
+  const int sheetCount = int(model.sheets.size());
+  const std::vector<int> sheets = SheetsInRange(printer, sheetCount);
+  if (sheets.empty()) return {PrintStatus::Failed, RangeFailed(printer, sheetCount)};
+
   // A name the caller already gave the job is kept.
   if (printer.docName().isEmpty()) printer.setDocName(QStringLiteral("Кроссворд"));
   QPainter painter;
   if (!painter.begin(&printer)) return {PrintStatus::Failed, failed};
-  PaintPages(painter, printer, LayOutForDevice(content, printer));
+  PaintPages(painter, printer, ModelOfSheets(model, WithCopies(printer, sheets)));
   // Both the painter's end and the printer's state are checked, because either one can report the
   // failure.
   if (!painter.end() || printer.printerState() == QPrinter::Error) return {PrintStatus::Failed, failed};
   return {PrintStatus::Printed, QString()};
 }
 
+// The printer made here has no page range, the usual page order and one copy, so the file holds
+// every sheet once.
 PrintResult SavePageAsPdf(const PageContent& content, const QString& path, const QPageLayout& layout) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
